The picture cache tests judge a reloaded picture by the colour of its first pixel and nothing else. One test even writes a picture that is 9 pixels wide, yet no check notices whether that width arrives. A cache that returned an outdated size would pass. Extend the tests so that a change of picture size on disk is checked too: outside a host step, within one, after a parent folder is replaced, and after a write from another thread. Also check that a picture already handed out keeps its colour and size when its file changes or disappears.

The only question these tests ask about a picture is what Pixel returns. Pixel calls HoleBild, takes the host's picture from the reference, and returns the colour at position 0, 0, or 0 when there is no picture. That is enough to tell red from blue, but it says nothing about the width or height of what came back.

OtherThreadsChanges shows the gap most clearly. Its thread writes a blue picture with the arguments 9 and 6, so the author evidently has a change of width in mind. After the join, the test compares only the colour with qRgb(0, 0, 255). If the picture came back blue but with its previous width, the test would pass, and the 9 in the call would have no effect on the result.

The size matters to the rest of the program as well. A Picture reports Width and Height in pixels, and the host keeps a decoded image next to them for drawing. A stale size would probably show up as a picture that is clipped or leaves part of its area uncovered, and a colour check on the top left pixel would not reveal it.

Take a concrete input: a blue picture of 8 by 6 pixels is rewritten as a blue picture of 20 by 12. Under the present lines, Pixel gives qRgb(0, 0, 255) before and after, so no expectation built on it can tell a reload from an outdated answer. With a size check, the expected value moves from (8, 6) to (20, 12), and an outdated answer fails at once.

I therefore want a second question beside Pixel that returns width and height. I split each question into a part that works on a PictureRef and a part that loads by name. Pixel keeps its signature and its results, including 0 for a missing picture, so the existing expectations read exactly as before. The size counterpart returns (0, 0) when there is no picture.

The split by reference is needed for one case that a name cannot express. A picture that was handed out earlier can only be inspected through the reference the caller still holds. Asking by name again would load the current file, which is a different question. With PixelOf and SizeOf taking a reference, both questions apply to a held picture without repeating the null checks in the test.

SizeOf also compares two sources that should agree: the Width and Height of the Picture interface, and the dimensions of the decoded image. The control sees the first pair, while the host has the second. Making that comparison inside the helper means that each size check covers both, and a mismatch is reported as its own failure instead of hiding behind whichever pair I happened to return.

For the type, I choose a pair of integers over QSize. Googletest prints a pair as its two numbers, so a failure shows something like (8, 6) against (20, 12). A QSize would probably be printed as raw bytes, because the framework has no printer for it. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In ChangesShowAtOnce, I add the size cases right after the same-size blue rewrite and keep the colour blue throughout. The sizes are 20 by 12, then 3 by 2, then 8 by 6. Growing and shrinking are both worth covering, since the file becomes longer in one case and shorter in the other. Ending on 8 by 6 leaves the file as the hard link section that follows finds it today.

Host steps deserve their own case. A DiskStep promises that a change on disk shows from the next step on, and the colour already has a test for that. For the size, I look the picture up once inside the step, write a blue picture of 20 by 12, and expect (8, 6) and red until the step ends. Afterwards I expect (20, 12) and blue, both outside a step and in a new one. I write this as a separate test so that the same-size rewrite in the existing one stays as it is.

The held picture is the other side of showing changes at once. A new look-up must give the new picture, but a reference that an element already has should not change underneath it. The images are shared as const, so this should hold today. The test takes a reference, replaces the file with a blue 20 by 12 picture, and checks that the new look-up sees it while the held one is still red and 8 by 6. Then it removes the file: the look-up gives (0, 0), and the held picture is still unchanged.

For AnAncestorReplaced, I considered giving the replacement picture a different size. That would weaken the case, because a cache that noticed only a difference in file length would then pass it. I keep the same-size replacement and rewrite the file once more afterwards, in the same blue but 5 by 4 pixels. This checks the size and also shows that changes under the new folder are still noticed after the first look-up there.

The fixture should state its starting point too. SetUp asserts that the first load is red, and I add an assertion that it is 8 by 6. Without it, an expectation of (8, 6) inside a step could fail for a reason unrelated to the step. With it, such a fault stops the test in SetUp, where the cause is plain.

Finally, OtherThreadsChanges gets the check that its own input calls for: after the join, the size must be (9, 6). The colour check stays in front of it. None of these additions touches the program itself, and no existing expectation is removed or relaxed. What they pin down is that colour and size come from the same version of the file, whether that is the current one or the one a step or a held reference still keeps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/ScratchFolder.h"
 #include "host/HostToolkit.h"
@@ -24,11 +25,28 @@
   i.fill(c);
   ASSERT_TRUE(i.save(QString::fromStdString(p.string()), "BMP"));
 }
-QRgb Pixel(q42::Module& m, const std::string& name) {
-  q42::PictureRef r = q42::HoleBild(m, name);
+using Extent = std::pair<int, int>;  // width, height in pixels
+
+// The first pixel of a picture, 0 for none.
+QRgb PixelOf(const q42::PictureRef& r) {
   const auto* hp = q42::host::AsHostPicture(r);
   if (!hp || !hp->image()) return 0;
   return hp->image()->pixel(0, 0);
+}
+// The size of a picture, (0, 0) for none; what the picture tells and its decoded image must agree.
+Extent SizeOf(const q42::PictureRef& r) {
+  const auto* hp = q42::host::AsHostPicture(r);
+  if (!hp || !hp->image()) return {0, 0};
+  const Extent decoded(hp->image()->width(), hp->image()->height());
+  EXPECT_EQ(Extent(r->Width(), r->Height()), decoded);
+  return decoded;
+}
+// The same two, of the picture the name loads now.
+QRgb Pixel(q42::Module& m, const std::string& name) {
+  return PixelOf(q42::HoleBild(m, name));
+}
+Extent PixelSize(q42::Module& m, const std::string& name) {
+  return SizeOf(q42::HoleBild(m, name));
 }
 
 // A project with one red picture, already loaded once.
@@ -39,6 +57,7 @@
     Bmp(pic, Qt::red);
     host = project.MakeHost();
     ASSERT_EQ(Pixel(m(), kName), qRgb(255, 0, 0));
+    ASSERT_EQ(PixelSize(m(), kName), Extent(8, 6));
   }
   q42::Module& m() { return host->module(); }
   TestProject project;
@@ -60,6 +79,14 @@
   Bmp(pic, Qt::blue);
   EXPECT_EQ(Pixel(m, "standard\\pic.bmp"), qRgb(0, 0, 255));
   EXPECT_EQ(Pixel(m, "standard\\pic.bmp"), qRgb(0, 0, 255));
+
+  // The same colour in another size: larger, smaller, and the first one again.
+  for (const Extent& size : {Extent(20, 12), Extent(3, 2), Extent(8, 6)}) {
+    Bmp(pic, Qt::blue, size.first, size.second);
+    EXPECT_EQ(PixelSize(m, "standard\\pic.bmp"), size);
+    EXPECT_EQ(PixelSize(m, "standard\\pic.bmp"), size);
+    EXPECT_EQ(Pixel(m, "standard\\pic.bmp"), qRgb(0, 0, 255));
+  }
 
   // Written through a hard link elsewhere.
   fs::create_directories(project.dir() / "other");
@@ -126,6 +153,43 @@
   EXPECT_EQ(Pixel(m(), kName), qRgb(0, 0, 255));
 }
 
+// The size keeps to the step as the colour does: both are the old picture's, then both the new one's.
+TEST_F(RedPicture, ANewSizeShowsFromTheNextStep) {
+  {
+    q42::host::DiskStep step;
+    EXPECT_EQ(PixelSize(m(), kName), Extent(8, 6));
+    Bmp(pic, Qt::blue, 20, 12);
+    EXPECT_EQ(PixelSize(m(), kName), Extent(8, 6));
+    EXPECT_EQ(Pixel(m(), kName), qRgb(255, 0, 0));
+  }
+  EXPECT_EQ(PixelSize(m(), kName), Extent(20, 12));
+  EXPECT_EQ(Pixel(m(), kName), qRgb(0, 0, 255));
+  q42::host::DiskStep step;
+  EXPECT_EQ(PixelSize(m(), kName), Extent(20, 12));
+  EXPECT_EQ(Pixel(m(), kName), qRgb(0, 0, 255));
+}
+
+// A picture handed out earlier stays as it was, whatever becomes of its file.
+TEST_F(RedPicture, AHeldPictureStaysAsItWas) {
+  const q42::PictureRef held = q42::HoleBild(m(), kName);
+  ASSERT_EQ(PixelOf(held), qRgb(255, 0, 0));
+  ASSERT_EQ(SizeOf(held), Extent(8, 6));
+
+  // Replaced: the name loads the new picture.
+  Bmp(pic, Qt::blue, 20, 12);
+  EXPECT_EQ(Pixel(m(), kName), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelSize(m(), kName), Extent(20, 12));
+  EXPECT_EQ(PixelOf(held), qRgb(255, 0, 0));
+  EXPECT_EQ(SizeOf(held), Extent(8, 6));
+
+  // Removed: the name loads none.
+  fs::remove(pic);
+  EXPECT_EQ(Pixel(m(), kName), 0u);
+  EXPECT_EQ(PixelSize(m(), kName), Extent(0, 0));
+  EXPECT_EQ(PixelOf(held), qRgb(255, 0, 0));
+  EXPECT_EQ(SizeOf(held), Extent(8, 6));
+}
+
 TEST(QuickAnswers, AnAncestorReplaced) {
   const q42::app::ScratchFolder scratch("q42-answers");
   const fs::path top = scratch.root();
@@ -140,10 +204,16 @@
   fs::rename(top / "a", top / "b");
   Bmp(top / "a" / "proj" / "standard" / "p.bmp", Qt::blue);
   EXPECT_EQ(Pixel(m, "standard\\p.bmp"), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelSize(m, "standard\\p.bmp"), Extent(8, 6));
+
+  // Changes in the new folder show as well: the same colour in another size.
+  Bmp(top / "a" / "proj" / "standard" / "p.bmp", Qt::blue, 5, 4);
+  EXPECT_EQ(PixelSize(m, "standard\\p.bmp"), Extent(5, 4));
 }
 
 TEST_F(RedPicture, OtherThreadsChanges) {
   std::thread t([&] { Bmp(pic, Qt::blue, 9, 6); });
   t.join();
   EXPECT_EQ(Pixel(m(), kName), qRgb(0, 0, 255));
-}
+  EXPECT_EQ(PixelSize(m(), kName), Extent(9, 6));
+}
